The table view's tests of damaged wall and meld records each set up their own run log by hand. An exception partway leaves the program folder pointing at a temporary directory, and a directory left by a killed run can add stale lines to the count. The tests also check only that damaged records write one log line, so a view that complained about sound records would pass. Please make the log checks clean up after themselves and ignore leftovers. Also cover sound wall and meld records writing no such line, the tile numbers at the set's edges, and damage in two meld lists still giving one line.

The two tests that look at the run log, ADamagedWallRecordWritesOneLogLine and SkipTheDamagedItemWithOneLogLine, do the same work around different calls. Each builds a path from the temporary directory and getpid, creates the directory, points the program at it with platform::SetProgramFolder, performs the step under test, sets the program folder back to an empty string, reads GameRun.log and deletes the directory. Only the prefix of the directory name and the step in the middle differ.

The first weakness is cleanup. The call that restores the program folder is an ordinary statement after the step. If anything between the two SetProgramFolder calls throws, googletest normally catches the exception and goes on with the next test, but the program folder still names the temporary directory. Later tests in the same process would then write there, and the directory itself would stay on disk.

The second weakness is stale content. create_directories succeeds silently when the directory already exists, and the name depends only on a prefix and the process number. Process numbers are reused. If an earlier run was killed before remove_all, its GameRun.log can still be there. Assuming the logger appends, which I infer rather than know, a correct run would then count two lines where EXPECT_EQ asks for one.

The third weakness matters most for what the tests say about the view. Both expect exactly one matching line, and both feed damaged input. Suppose the view wrote its complaint for every record, sound or not. Both tests would still pass, and the log line would no longer tell anyone that a record is damaged. The missing half is a sound record that produces zero lines.

For the first two weaknesses I want an object whose constructor prepares the directory and whose destructor undoes it. RunLogFolder removes any directory already at its path, creates a fresh one and sets the program folder. Its destructor sets the folder back and deletes the directory. The destructor passes an error_code to remove_all, because a throwing deletion during stack unwinding would end the process and hide the real failure. If the constructor itself fails while creating the directory, the program folder has not been changed yet, so nothing needs restoring.

Reading the log needs some care with order. The present tests reset the program folder first and open GameRun.log afterwards. The logger might keep its file open until the folder changes, which I would have to check, so Finish keeps that order: it resets the folder and then reads. The destructor resets it again, which is harmless because the value is the same empty string. A separate function to read the log while logging continues would be more flexible, but it would rest on an assumption that the present tests do not make.

I considered putting the setup into the PlacesTable fixture instead. Every test using the fixture would then create and delete a directory, although only a few look at the log, and a test could not choose which steps are logged. A local object lets the wall tests call BuildWall before logging starts, which the present wall test also does.

For the wall I add ASoundWallRecordWritesNoLogLine, which goes through three records. The first starts at place 10 with the head at 37, four tail draws and an indicator at place 8. It empties 27 places from the start and three at the tail, because stepping over the indicator uses up one of the four draws, so the expected count is 30. The second starts at 60 with the head at 5, so it empties places 60 to 71 and 0 to 4, which is 17. The third has start and head both at 20, which means that the whole wall is drawn, so all 72 places are empty. Checking the counts shows that each record really was applied, so that the silence does not come from a sync that did nothing.

A check for zero lines has a trap of its own: if the log went somewhere else, the file would be missing, the text would be empty and the test would pass for the wrong reason. The damaged tests guard against that because they use the same RunLogFolder and require one line. If the log location ever changes, they fail, and the sound tests cannot be misread on their own.

For the melds, GoodMelds already describes a sound record: a pung and a concealed kong of chair 0 and a chow of chair 1. Until now it serves only as the starting point for damage. Restoring it untouched should lay out "meld 6", "meld 18" and "concealed kong 33" and write no line. Both meld tests need the list of placers with their tiles, so I move that loop into a small function, Placers, which reads words[5] as the present loop does. The comment above GoodMelds speaks of every case starting there, and I reword it so that it also covers the undamaged use.

The boundary between sound and damaged also deserves sharper values. The comment among the wall cases says that the game's tiles are 0-35 and 108-143, and the neighbouring cases use 36 and 108. That leaves three edges untested there. An indicator tile of 35 or 143 belongs to the set, so place 8 should be face up with that tile. A tile of 107 lies just below the second range, so no wall tile should be face up. A comparison that was off by one at 35, 107 or 143 passes the present wall cases and fails with these.

The melds get the matching edge. With the concealed kong given as 30, 31, 32 and 107, the kong should be skipped while "meld 6" and "meld 18" are still laid out, with one line in the log. This follows from the same tile ranges. I use the kong's last tile because that is the word the layout reports as its tile, so a kong wrongly accepted would show up plainly as "concealed kong 107".

The other new meld case damages two items in different lists at once: the pung gets tile 36 and the concealed kong loses its fourth tile. Only "meld 18" remains, and the log should still hold one line. EveryCountDamaged already shows that many bad counts share one line, but it says nothing about bad entries found in separate lists. A view that reported per list would pass every case with a single fault and fail this one.

What the existing damaged cases expect stays as it is: one matching line each, the same layouts for melds, and no emptied places for the damaged wall. The new header lines are iterator, for istreambuf_iterator, and system_error, for the error_code in the destructor. The directory name is now shared by the wall and meld tests within one process. That is safe as long as the tests in a process run one after another, because each RunLogFolder starts from an empty directory and deletes it at the end.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -276,6 +278,36 @@
   int32_t start, head, tailDraws, indicatorPlace, indicatorTile;
   std::set<int> emptied;
   int faceUpPlace;  // -1: every wall tile face down
+};
+
+// A fresh folder the program writes its run log to, until Finish or the object's end. However the test
+// ends, the program folder is put back and the folder deleted.
+class RunLogFolder {
+ public:
+  RunLogFolder() {
+    // A killed run with the same process number may have left its log.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    platform::SetProgramFolder(path_.string() + "/");
+  }
+  ~RunLogFolder() {
+    platform::SetProgramFolder("");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunLogFolder(const RunLogFolder&) = delete;
+  RunLogFolder& operator=(const RunLogFolder&) = delete;
+
+  // Ends the logging and answers what was logged.
+  std::string Finish() {
+    platform::SetProgramFolder("");
+    std::ifstream log(path_ / "GameRun.log");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("table-places-log." + std::to_string(getpid()));
 };
 
 // The log lines about a damaged table record.
@@ -340,23 +372,42 @@
         SyncCase{"IndicatorOutside", 10, 37, 0, 72, 5, Range(10, 37), -1},
         // The game's tiles are 0-35 and 108-143.
         SyncCase{"IndicatorTileOutside", 10, 37, 0, 8, 36, Range(10, 37), -1},
+        SyncCase{"IndicatorTileBelowTheHonours", 10, 37, 0, 8, 107, Range(10, 37), -1},
+        SyncCase{"LastSuitTileIndicator", 10, 37, 0, 8, 35, Range(10, 37), 8},
+        SyncCase{"LastTileIndicator", 10, 37, 0, 8, 143, Range(10, 37), 8},
         SyncCase{"HonourIndicator", 10, 37, 0, 8, 108, Range(10, 37), 8}),
     [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlacesTable, ADamagedWallRecordWritesOneLogLine) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("wall-log." + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  view_->BuildWall();
-  platform::SetProgramFolder(folder.string() + "/");
+  view_->BuildWall();
+  RunLogFolder log;
   Store(TableRecord().Word(kWallStart, W(99)).Word(kIndicatorPlace, W(-5)).Word(kIndicatorTile, W(3)));
   view_->SyncWallWithTable();
-  platform::SetProgramFolder("");
-  std::ifstream log(folder / "GameRun.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(folder);
+  const std::string text = log.Finish();
   EXPECT_EQ(RecordLines(text), 1) << text;
   EXPECT_EQ(EmptyWallPlaces().size(), 0u);
+}
+
+TEST_F(PlacesTable, ASoundWallRecordWritesNoLogLine) {
+  struct Sound {
+    int32_t start, head, tailDraws, indicatorPlace, indicatorTile;
+    size_t emptied;
+  };
+  // Tail draws past an indicator (27 places and 3), a head past the wall's end (12 and 5), a wall used up.
+  for (const Sound& c : {Sound{10, 37, 4, 8, 5, 30}, Sound{60, 5, 0, -1, -1, 17}, Sound{20, 20, 0, -1, -1, 72}}) {
+    view_->BuildWall();
+    RunLogFolder log;
+    Store(TableRecord()
+              .Word(kWallStart, W(c.start))
+              .Word(kWallHead, W(c.head))
+              .Word(kTailDraws, W(c.tailDraws))
+              .Word(kIndicatorPlace, W(c.indicatorPlace))
+              .Word(kIndicatorTile, W(c.indicatorTile)));
+    view_->SyncWallWithTable();
+    const std::string text = log.Finish();
+    EXPECT_EQ(RecordLines(text), 0) << c.start << ": " << text;
+    EXPECT_EQ(EmptyWallPlaces().size(), c.emptied) << c.start;
+  }
 }
 
 // --- the deal
@@ -633,7 +684,15 @@
   std::vector<std::string> laidOut;  // the placers still called, in order
 };
 
-// Every case starts from a pung and a concealed kong of chair 0 and a chow of chair 1.
+// The placers called, each with the tile it was given, in order.
+std::vector<std::string> Placers(const std::vector<LayoutCall>& layouts) {
+  std::vector<std::string> placers;
+  for (const LayoutCall& call : layouts) placers.push_back(call.placer + " " + std::to_string(call.words[5]));
+  return placers;
+}
+
+// The sound record, which every hostile case damages: a pung and a concealed kong of chair 0 and a
+// chow of chair 1.
 PayloadBuilder GoodMelds() {
   PayloadBuilder record = TableRecord();
   PutMeld(record, 1, 0, 0, {4, 5, 6, -1}, 1);
@@ -645,24 +704,25 @@
   return record;
 }
 
+TEST_F(PlacesTable, SoundMeldsAreAllLaidOutAndWriteNoLogLine) {
+  RunLogFolder log;
+  Store(GoodMelds());
+  view_->RestoreMelds();
+  const std::string text = log.Finish();
+  EXPECT_EQ(Placers(view_->layouts), (std::vector<std::string>{"meld 6", "meld 18", "concealed kong 33"}));
+  EXPECT_EQ(RecordLines(text), 0) << text;
+}
+
 class HostileMelds : public PlacesTable, public testing::WithParamInterface<HostileMeldCase> {};
 
 TEST_P(HostileMelds, SkipTheDamagedItemWithOneLogLine) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("meld-log." + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  platform::SetProgramFolder(folder.string() + "/");
   PayloadBuilder record = GoodMelds();
   GetParam().damage(record);
+  RunLogFolder log;
   Store(record);
   view_->RestoreMelds();
-  platform::SetProgramFolder("");
-  std::ifstream log(folder / "GameRun.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(folder);
-  std::vector<std::string> placers;
-  for (const LayoutCall& call : view_->layouts) placers.push_back(call.placer + " " + std::to_string(call.words[5]));
-  EXPECT_EQ(placers, GetParam().laidOut);
+  const std::string text = log.Finish();
+  EXPECT_EQ(Placers(view_->layouts), GetParam().laidOut);
   EXPECT_EQ(RecordLines(text), 1) << text;
 }
 
@@ -686,6 +746,15 @@
                         {"meld 6", "meld 18"}},
         HostileMeldCase{"SourceChairOutside", [](PayloadBuilder& r) { PutMeld(r, 2, 1, 0, {10, 14, 18, -1}, 2); },
                         {"meld 6", "concealed kong 33"}},
+        HostileMeldCase{"TileBelowTheHonours", [](PayloadBuilder& r) { PutMeld(r, 4, 0, 0, {30, 31, 32, 107}, 0); },
+                        {"meld 6", "meld 18"}},
+        // Two damaged items in different lists still make one line.
+        HostileMeldCase{"DamageInTwoLists",
+                        [](PayloadBuilder& r) {
+                          PutMeld(r, 1, 0, 0, {4, 36, 6, -1}, 1);
+                          PutMeld(r, 4, 0, 0, {30, 31, 32, -1}, 0);
+                        },
+                        {"meld 18"}},
         HostileMeldCase{"EveryCountDamaged",
                         [](PayloadBuilder& r) {
                           for (int list = 1; list <= 5; ++list) {
